The preview tests handle trouble badly. If a test's steps stop before closing the dialog, showPagePreview keeps waiting and the whole run hangs. If a widget has been renamed, the test dereferences a null pointer right after reporting it. Both should end as ordinary failures, so that one broken test does not hide the results of the others.

The cases also leave behaviour unchecked. Please cover paging back with PREVIOUS, both paging buttons on a middle page and on a single-page set, returning to the initial zoom, and printing from a page other than the first.

The helper withPreview sets a zero timer and then calls showPagePreview, which returns only once the dialog is closed. The timer's lambda finds the active modal dialog and runs `steps` on it, and nothing happens after that. The existing comment states the consequence: `steps` has to end by closing the dialog, or the test hangs. That is a rule each test author must remember, and a test that goes wrong is the one most likely to break it.

The second weakness is in how the tests use child. It reports a missing widget with EXPECT_NE, because ASSERT cannot be used in a function that returns a value, and then it returns the null pointer. The tests dereference that pointer at once, as in `child<QPushButton>(d, "NEXT")->isEnabled()` or `label->text()`. If NEXT had another object name in the dialog, the failure message would be recorded and the process would then probably crash, which takes the remaining tests with it.

The two problems are linked. The natural protection against a null pointer inside `steps` is ASSERT_NE, since the lambda returns void. Under the present helper, however, an ASSERT that fails returns from `steps` with the dialog still open, and so it turns a crash into a hang. The helper therefore has to be made safe first, and only then can the tests use ASSERT freely.

I make withPreview check `d->isVisible()` after `steps` returns. If the dialog is still visible, it records a failure with ADD_FAILURE and calls reject(), so showPagePreview can return. The pointer is safe to use at that point, because the lambda runs inside the event loop of showPagePreview, which is still waiting and has not yet let the dialog go. A click on CLOSE or PRINT should already have hidden the dialog by then, so well-behaved steps see no difference.

I considered a watchdog timer that closes the dialog after some seconds. It would need an arbitrary limit, it would slow down the failing case, and it could fire on a slow machine during a correct test. The check after `steps` needs no limit, because the steps are synchronous and nothing else is going to close the dialog once they have returned. One case stays as it is: if no modal QDialog is found, the ASSERT_NE in the timer lambda returns before `steps` runs, and there is no dialog pointer to close.

For the null pointers I add three small functions next to child: one reads the page label, one tells whether a button is enabled, and one clicks a button. Each looks up its widget through child and touches it only if it was found. When the widget is missing, the reader returns an empty string, the enabled query returns false, and the click does nothing. A false result could satisfy an EXPECT_FALSE by accident, but child has already recorded its own failure by then, so the test still fails.

I keep child itself, because the view and the zoom box need more than one kind of access. For those two the tests hold the pointer and guard it with ASSERT_NE before using it. I could have turned the whole thing into a driver class around the dialog, but free functions taking `QDialog&` match the way child is already written, and they leave the lambda signature of withPreview alone.

Take steps whose body is empty as an example. Under the present lines `steps(*d)` returns, the timer lambda ends, and showPagePreview waits for a user who does not exist. Under the new lines the dialog is still visible, the message "the steps left the preview open" is recorded as one non-fatal failure, and withPreview returns. I pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and turns the expected failure into a pass. That is the reason for the additional include.

On the side of the dialog's behaviour, the first test goes from page 1 to page 3 with NEXT and then jumps back with the Home key. PREVIOUS is checked there only for being disabled at the start, and it is not clicked. A new case walks three pages with both buttons. After one NEXT the label should read "Página 2 de 3" with both buttons enabled. After another NEXT and one PREVIOUS it should read the same again, and a further PREVIOUS should give "Página 1 de 3" with PREVIOUS disabled. These expectations extend the label format and the end-of-range rule that the present checks already rely on.

The same case then moves to page 2 and clicks PRINT there. The present test prints after the Home key, so it shows the answer only from page 1. The declaration of showPagePreview says that it returns true when the user asked to print, with no condition about the page, so the answer should be true from page 2 as well. For a set with one page, the only page is both the first and the last, so the label should be "Página 1 de 1" and both buttons should be disabled. I check that in closingDoesNotPrint, which already opens such a set.

For the zoom, the present test goes to 200 and checks that the width doubles, but it does not go back. I remember the combo box's index before the change, restore it afterwards and expect the original width. With a view 1056 pixels wide at the start, for example, the widths would be 1056, then 2112, then 1056 again. I restore the remembered index instead of searching for 100, because the existing comment only implies that the starting zoom is 100, and the check does not need to depend on that.

What remains is to keep the comments truthful. The sentence saying that `steps` must close the dialog or the test hangs is no longer right, so the comment on withPreview now says that such steps fail the test and that the dialog is closed for them. The existing checks on the label, the buttons, the doubled width and the answers all stay, and only the way they reach their widgets changes. In opensInsideTheWorkingAreaAtThePagesWidth the view gets its ASSERT_NE just before its width is first read.

@@ -5,6 +5,7 @@
  * return value. Widgets are found by object name, so renaming one in the dialog breaks these
  * tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,14 +42,19 @@
   int m_n;
 };
 
-// Runs `steps` on the preview once it is shown, then returns its answer.
+// Runs `steps` on the preview once it is shown, then returns its answer. Steps that leave the
+// dialog open, as a failed ASSERT does, fail the test, and the dialog is closed for them.
 bool withPreview(const PageSet& pages, std::function<void(QDialog&)> steps) {
-  // The timer must be set before the call below, which returns only once the dialog is closed. So
-  // `steps` has to end by closing it, or the test hangs.
+  // The timer must be set before the call below, which returns only once the dialog is closed.
   QTimer::singleShot(0, [steps] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(nullptr, d);
     steps(*d);
+    // The dialog is still there to ask, because showPagePreview is waiting in its event loop.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the steps left the preview open";
+      d->reject();
+    }
   });
   return showPagePreview(pages, QStringLiteral("Imprime:Declaracion"), nullptr);
 }
@@ -62,29 +68,70 @@
   return w;
 }
 
+// The three below touch a widget only when child has found it, so that a missing one fails the
+// test and does not crash it.
+QString pageText(QDialog& d) {
+  auto* label = child<QLabel>(d, "PAGE");
+  return label ? label->text() : QString();
+}
+
+bool enabled(QDialog& d, const char* button) {
+  auto* b = child<QPushButton>(d, button);
+  return b && b->isEnabled();
+}
+
+void click(QDialog& d, const char* button) {
+  if (auto* b = child<QPushButton>(d, button)) QTest::mouseClick(b, Qt::LeftButton);
+}
+
 TEST(PagePreview, pagesThroughZoomsAndAsksToPrint) {
   NotingPages pages(3);
   const bool print = withPreview(pages, [&](QDialog& d) {
-    auto* label = child<QLabel>(d, "PAGE");
     auto* view = child<QWidget>(d, "PAGEVIEW");
-    EXPECT_EQ("Página 1 de 3", label->text());
-    EXPECT_FALSE(child<QPushButton>(d, "PREVIOUS")->isEnabled());
-    QTest::mouseClick(child<QPushButton>(d, "NEXT"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(d, "NEXT"), Qt::LeftButton);
-    EXPECT_EQ("Página 3 de 3", label->text());
-    EXPECT_FALSE(child<QPushButton>(d, "NEXT")->isEnabled());
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ("Página 1 de 3", pageText(d));
+    EXPECT_FALSE(enabled(d, "PREVIOUS"));
+    click(d, "NEXT");
+    click(d, "NEXT");
+    EXPECT_EQ("Página 3 de 3", pageText(d));
+    EXPECT_FALSE(enabled(d, "NEXT"));
     view->grab();  // paints the page shown
     // The label counts from 1 and the page index from 0, so "Página 3" is index 2.
     EXPECT_TRUE(pages.drawn.count(2));
     const int width = view->width();
     auto* zoom = child<QComboBox>(d, "ZOOM");
+    ASSERT_NE(nullptr, zoom);
+    const int initial = zoom->currentIndex();
     // The item is chosen by its data, not its text or position. Doubling at 200 implies that the
     // width taken above was at 100.
     zoom->setCurrentIndex(zoom->findData(200));
     EXPECT_EQ(2 * width, view->width());
+    zoom->setCurrentIndex(initial);
+    EXPECT_EQ(width, view->width());
     QTest::keyClick(&d, Qt::Key_Home);
-    EXPECT_EQ("Página 1 de 3", label->text());
-    QTest::mouseClick(child<QPushButton>(d, "PRINT"), Qt::LeftButton);
+    EXPECT_EQ("Página 1 de 3", pageText(d));
+    click(d, "PRINT");
+  });
+  EXPECT_TRUE(print);
+}
+
+// PREVIOUS undoes NEXT, and printing can be asked for from a page other than the first.
+TEST(PagePreview, goesBackPageByPageAndPrintsFromTheMiddle) {
+  NotingPages pages(3);
+  const bool print = withPreview(pages, [](QDialog& d) {
+    click(d, "NEXT");
+    EXPECT_EQ("Página 2 de 3", pageText(d));
+    EXPECT_TRUE(enabled(d, "PREVIOUS"));
+    EXPECT_TRUE(enabled(d, "NEXT"));
+    click(d, "NEXT");
+    click(d, "PREVIOUS");
+    EXPECT_EQ("Página 2 de 3", pageText(d));
+    EXPECT_TRUE(enabled(d, "NEXT"));
+    click(d, "PREVIOUS");
+    EXPECT_EQ("Página 1 de 3", pageText(d));
+    EXPECT_FALSE(enabled(d, "PREVIOUS"));
+    click(d, "NEXT");
+    click(d, "PRINT");
   });
   EXPECT_TRUE(print);
 }
@@ -104,20 +151,32 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(d.frameGeometry())) << d.frameGeometry().width() << "x" << d.frameGeometry().height();
     auto* view = child<QWidget>(d, "PAGEVIEW");
+    ASSERT_NE(nullptr, view);
     EXPECT_GE(d.width(), std::min(view->width(), area.width()));
     // The 80 pixels leave room for the scroll bar and margins. On a narrow page the dialog's own
     // minimum width may be the larger bound.
     EXPECT_LE(d.width(), std::max(view->width() + 80, d.minimumSizeHint().width()));
     EXPECT_EQ(d.windowTitle(), "Imprime:Declaracion");
-    QTest::mouseClick(child<QPushButton>(d, "CLOSE"), Qt::LeftButton);
+    click(d, "CLOSE");
   });
+}
+
+// Checks withPreview itself: without its closing the dialog, this test would never return.
+TEST(PagePreview, stepsThatLeaveItOpenFailAndDoNotHang) {
+  NotingPages pages(1);
+  EXPECT_NONFATAL_FAILURE(withPreview(pages, [](QDialog&) {}), "left the preview open");
 }
 
 TEST(PagePreview, closingDoesNotPrint) {
   NotingPages pages(1);
-  EXPECT_FALSE(withPreview(pages, [](QDialog& d) {
-    QTest::mouseClick(child<QPushButton>(d, "CLOSE"), Qt::LeftButton);
-  }));
+  const bool print = withPreview(pages, [](QDialog& d) {
+    // The only page is both the first and the last.
+    EXPECT_EQ("Página 1 de 1", pageText(d));
+    EXPECT_FALSE(enabled(d, "PREVIOUS"));
+    EXPECT_FALSE(enabled(d, "NEXT"));
+    click(d, "CLOSE");
+  });
+  EXPECT_FALSE(print);
   // Escape has to give the same answer as the CLOSE button.
   EXPECT_FALSE(withPreview(pages, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
 }
